Registering the game's processors takes a full hand-written lambda for each kind, although most differ only in the processor class, the type name and, for ropes, one number. The builder parameter, the return type and the `std::make_shared` call are repeated every time, which buries the values that matter and the two kinds that really are special, `backSnot` and `trampoline`. Make the list in `RegisterProcessorKinds` read as a compact table in which each ordinary kind states just what is particular to it. Registration order, type names, rope lengths and the processors made must stay exactly as they are.

`RegisterProcessorKinds` fills an array of `LumbrixLevelBuilder::ProcessorMaker` and registers its elements in array order. Each element is a lambda that takes a `LumbrixLevelBuilder*`, spells out the return type `std::shared_ptr<TypeProcessorBase>` and calls `std::make_shared` on one class. For `PlasticineProcessor` the only information in those three lines is the class and the string "plasticine"; the rest is the same text as in the neighbouring elements.

The repetition has a cost beyond length. The order of the array matters, because it is the order in which a builder gets these processors, and an order is easiest to check when the entries sit close together. The two unusual entries are also hard to spot. `backSnot` computes its number from the builder's config, and the `TrampolineSnotProcessor` entry passes no type name at all, yet both have the same outline as the plain ones and only their comments set them apart.

The ordinary entries come in two shapes. `plasticine`, `lightPoint`, `foreground`, `liana` and `hint` pass a type name and the builder. `snot`, `strongSnot`, `bridgeSnot` and `variableSnot` pass those two and a float, which the `SnotProcessor` constructor calls `maxPartLength`. I therefore want two small function templates in an unnamed namespace, `KeyedMaker` and `RopeMaker`, each taking the processor class as its template argument and returning a `ProcessorMaker`. Nine entries then shrink to one line each.

A single variadic template could serve both shapes, but then the number after the type name would be an anonymous extra argument. With a separate `RopeMaker` the parameter has a name that says what 1.6 or 0.6666667 means. A plain table of structs with a key and a float is no better, since each row needs a different class and so would still need a function per row.

I leave `backSnot` and the trampoline as written-out lambdas. The length for `backSnot` is `builder->Config().Scale * 100.0f`, which can only be read once there is a builder, whereas `RopeMaker` takes its length at registration. Feeding it a value taken from the default config would move that read to an earlier moment and to a different source. The trampoline's constructor takes only the builder, so neither template fits it. Once the others are one-liners, these two lambdas stand out as the exceptions they are.

Take `snot`. Today its lambda calls `std::make_shared<SnotProcessor>` with "snot", the builder and 1.6f. With `RopeMaker<SnotProcessor>("snot", 1.6f)` the returned lambda has captured the key and 1.6f, and when it gets a builder it makes the same call with the same three values. For `hint`, `KeyedMaker<FakeProcessor>("hint")` likewise makes a `FakeProcessor` with the key "hint". A builder whose `Scale` is 0.5 still gives `backSnot` a length of 50, because that entry does not change.

The lifetime of the captured key needs some care. The makers are kept after `RegisterProcessorKinds` returns, so a captured pointer must stay valid for as long as they do. The keys in the array are string literals, which live for the whole program, so a `const char*` is enough, and `std::make_shared` converts it to the `std::string` the constructors expect on each call. I state that requirement in a comment on the templates so that nobody later passes the `c_str()` of a temporary string.

Two comments need adjusting. The file's opening comment says that each lambda gets the builder, which should now speak of makers. The comment on `snot` talks of a third argument, which no longer matches the position of the number in the array, so it should describe the maximum part length instead. The `backSnot` comment begins with "Unlike those fixed values" and still follows naturally from that. No header has to change, because `RegisterProcessorKinds` keeps its signature and the templates stay local to this source file.

A test worth having would build a level builder after registration and look at the tail of `Processors()`: eleven keys from "plasticine" to "hint" in the present order, with `MaxPartLength()` equal to 1.6 for `snot` and `variableSnot`, 0.6666667 for `strongSnot` and 0.8333333 for `bridgeSnot`. It should also check that the length for `backSnot` equals the builder's `Scale` times 100. Those checks hold for the present lambdas as well, so they would guard exactly what this rewrite must preserve.

@@ -1,5 +1,5 @@
 /*
- * Registers eleven processor makers with LumbrixLevelBuilder. Each lambda gets the builder and
+ * Registers eleven processor makers with LumbrixLevelBuilder. Each maker gets the builder and
  * returns a processor, all but one bound to a type name given here, which is how the builder
  * learns what to run for that type. Array order is registration order, and RegisterKinds guards
  * against a second call because the processors are kept as a list.
@@ -25,47 +25,52 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The makers outlive the call that registers them and keep the key as a pointer, so it must be a
+// string literal.
+
+// Makes a processor that needs its type name and the builder, nothing more.
+template <class Processor>
+LumbrixLevelBuilder::ProcessorMaker KeyedMaker(const char* key) {
+    return [key](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
+        return std::make_shared<Processor>(key, builder);
+    };
+}
+
+// Makes a rope processor whose maximum part length is known without the builder.
+template <class Processor>
+LumbrixLevelBuilder::ProcessorMaker RopeMaker(const char* key, float maxPartLength) {
+    return [key, maxPartLength](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
+        return std::make_shared<Processor>(key, builder, maxPartLength);
+    };
+}
+
+} // namespace
+
 void RegisterProcessorKinds() {
     const LumbrixLevelBuilder::ProcessorMaker makers[] = {
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<PlasticineProcessor>("plasticine", builder);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            // The rope processors differ by their third argument: 1.6 for snot and variableSnot,
-            // 0.6666667 for strongSnot and 0.8333333 for bridgeSnot.
-            return std::make_shared<SnotProcessor>("snot", builder, 1.6f);
-        },
+        KeyedMaker<PlasticineProcessor>("plasticine"),
+        // The rope processors also take a maximum part length: 1.6 for snot and variableSnot,
+        // 0.6666667 for strongSnot and 0.8333333 for bridgeSnot.
+        RopeMaker<SnotProcessor>("snot", 1.6f),
         [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
             // Unlike those fixed values, backSnot's is computed from the builder's config each
             // time this processor is made: a Scale of 0.5 gives 50.
             return std::make_shared<BackSnotProcessor>("backSnot", builder, builder->Config().Scale * 100.0f);
         },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<StrongSnotProcessor>("strongSnot", builder, 0.6666667f);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<BridgeSnotProcessor>("bridgeSnot", builder, 0.8333333f);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<VariableSnotProcessor>("variableSnot", builder, 1.6f);
-        },
+        RopeMaker<StrongSnotProcessor>("strongSnot", 0.6666667f),
+        RopeMaker<BridgeSnotProcessor>("bridgeSnot", 0.8333333f),
+        RopeMaker<VariableSnotProcessor>("variableSnot", 1.6f),
         [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
             // This is the only maker that passes no type name, just the builder.
             return std::make_shared<TrampolineSnotProcessor>(builder);
         },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<LightPointProcessor>("lightPoint", builder);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<ForegroundProcessor>("foreground", builder);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            return std::make_shared<LianaProcessor>("liana", builder);
-        },
-        [](LumbrixLevelBuilder* builder) -> std::shared_ptr<TypeProcessorBase> {
-            // The "hint" type is handled by a FakeProcessor.
-            return std::make_shared<FakeProcessor>("hint", builder);
-        },
+        KeyedMaker<LightPointProcessor>("lightPoint"),
+        KeyedMaker<ForegroundProcessor>("foreground"),
+        KeyedMaker<LianaProcessor>("liana"),
+        // The "hint" type is handled by a FakeProcessor.
+        KeyedMaker<FakeProcessor>("hint"),
     };
     // The makers are registered in array order, plasticine first and hint last.
     for (const auto& maker : makers)
